`NewProblemOfLevel` sets easy, medium and hard problems, but for `Level::Distance` and `Level::Given` it does nothing. A player who wants another attempt at a pasted scramble has to paste it again, and a caller has to remember the distance last chosen.

Asking for `Level::Given` should set the most recent given problem again, afresh. Asking for `Level::Distance` should set a different position at the distance last played, where that distance has another one. When the history holds no such problem the cube stays as it is, but the request should still count as an operation, as other requests with nothing to do are.

`NewProblemOfLevel` switches over the five levels. Easy, Medium and Hard each call `NewProblem` with their scramble, while `Level::Distance` and `Level::Given` share a `break` that leads to `return {}`. An empty `Played` means `Change::Nothing`, so these two kinds are legal arguments that have no effect at all.

The need comes from what those two kinds depend on. A scrambled level is defined by its name alone, but a distance problem also needs a number and a given problem needs a text. The function receives neither, so doing nothing was the simple answer. For a player in the middle of a session there is a natural default, though: the details of the last problem of that kind.

The game already stores those details. A problem is kept in the history as a `Restart`, whose `after` holds the cube as it was set and the score, including the level and the distance. I therefore need no remembered notation string or last-distance member, and the class declaration can stay as it is. Reading the history also keeps the default consistent with undo, whereas a separate member would have to be corrected whenever a problem is taken back.

`LastRestart` already searches `made_` backwards for a step. I need the same search with a narrower condition, so I move the search into a small template, `LastStep`, which takes the steps and a predicate, and `LastRestart` calls it with its old condition. It is a template because `Step` is private to `Game`: a free function cannot name the type, but it can deduce it. `LastRestart` still returns the same pointer, or null when there is no restart.

The order of the search matters. I look in `made_` first and in `takenBack_` only if that finds nothing. Suppose the player gives problem A, then problem B, and takes B back. The game now stands in A, so asking for the given problem again should set A. If A was the only one and it has been taken back too, it can still be found among the steps taken back. Undo pushes onto the end of that vector, so its last element is the step nearest to the game as it stands, and one helper serves both searches.

The predicate requires the level to match and `after.score.stage` to be `Stage::Playing`. The stage test rules out a problem that was already solved when it was set, which is what a position at distance 0 gives. Repeating that would not give the player anything to solve. A reset is ruled out by the same test, because its stage is `Stage::Free`.

For a given problem I rebuild a scramble from the stored cube instead of replaying the player's text. `ScrambleFor` promises moves that take the solved cube to exactly the facelets it is handed, including the way the cube faces, so the position is the same even if the route shown on the screen is a different one. `NewProblemAtDistance` already turns a position into a quick run in this way, so I put that pair of calls into `QuickRunTo` and use it in both places.

Take `NewProblemFrom("R U F")` followed by two face turns by the player. Under the present lines, `NewProblemOfLevel(Level::Given)` returns `Change::Nothing` and leaves the cube two turns into the attempt. Under the new lines it returns `Change::WholeCube`, the cube is back at the position that R U F makes, the count is 0 and the clock has not started. The new attempt is a step of its own, so the interrupted attempt can still be reached by undo.

For a distance problem, setting the same position again would be the wrong reading, because the caller asks for a new problem of that kind. A plain second draw could still return the same position, and close to solved that is likely, since few positions lie there. `AnotherAtDistance` therefore compares the draw with the last position and replaces it if they are equal.

I prefer not to redraw in a loop, because that needs an arbitrary limit for a distance with a single position. `PositionAtDistance` documents that it draws uniformly with one call of `random(n)`, so I can record `n` and the index drawn. On a repeat, I pick one of the other `n - 1` indices and ask for that position. With `n` equal to 3 and index 2 drawn again, `random(2)` gives 0 or 1, and `(2 + 1 + 0) % 3` and `(2 + 1 + 1) % 3` give index 0 or 1, never 2. When `n` is 1 there is nothing else to choose, so the first draw is returned. This relies on the same index always giving the same position, which that contract suggests but which I should still check in the solver.

`NewProblemAtDistance` keeps drawing freely, repeats included. It takes an explicit distance, and tests that fix the seed may rely on the positions it produces. The only difference there is that the scramble is built through `QuickRunTo`; the call to `random_` is the same. As far as I know the program, a `ProblemRequest` for `Level::Distance` is routed to that function with its own distance, so such a request behaves as it does today. The new distance behaviour is for code that calls `NewProblemOfLevel` directly.

There is one lifetime trap. `NewProblem` ends by adding a `Restart` to `made_` and clearing `takenBack_`, so a pointer into either vector must not be used after that point. I copy the `GameAt` out of the step before setting anything, and the position and the distance are read from the copy.

When neither list holds a matching problem, I call `Begin()` before returning `{}`. `SolveForPlayer` and `CopyProblem` do the same when they have nothing to do. The present `return {}` skips it, so an old hint or refusal stays on show after the request, although both are meant to stand only until the next operation. The cube, the count and the history stay as they are in this case.

Tests should pin down the given problem first: give a scramble, turn a face, ask again, and expect the cube, `Stage::Playing` and a count of 0, then undo back to the interrupted attempt. A second test should take back the later of two given problems and expect the earlier one. For distances, repeated requests at distance 1 should differ from the position before them every time and keep `distance` at 1. Finally, both levels on a fresh game should return `Change::Nothing`, and a hint asked for just before should be gone.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr Score NoProblem{};
+
+// The last of the steps that the choice falls on; none when it falls on no step. The game's steps
+// are a type of its own, so they are taken as they come.
+template <typename Steps, typename Chosen>
+const typename Steps::value_type* LastStep(const Steps& steps, Chosen chosen)
+{
+    const auto found = std::ranges::find_if(steps.rbegin(), steps.rend(), chosen);
+    return found == steps.rend() ? nullptr : &*found;
+}
 
 // Where the bests of a level are kept: the scrambles' levels, then each distance from 1, then the
 // problems given in notation.
@@ -28,6 +37,31 @@
         break;
     }
     return ScrambledLevels + FarthestDistance;
+}
+
+// A problem's quick run from the solved cube to exactly this position, which must be one that a
+// real cube can show.
+Motion QuickRunTo(const Facelets& position)
+{
+    const std::optional<std::vector<Move>> moves = ScrambleFor(position);
+    return QuickRunFromSolved(*moves);
+}
+
+// A position at the distance other than the last one, drawn uniformly among the others; the last
+// one again only where the distance has no other.
+Facelets AnotherAtDistance(int distance, const Facelets& last, Random& random)
+{
+    int count = 1;
+    int drawn = 0;
+    const Facelets position = PositionAtDistance(distance, [&count, &drawn, &random](int n) {
+        count = n;
+        drawn = random(n);
+        return drawn;
+    });
+    if (position != last || count == 1) return position;
+    // One to count − 1 places further round, which never comes back to the one drawn.
+    const int other = (drawn + 1 + random(count - 1)) % count;
+    return PositionAtDistance(distance, [other](int) { return other; });
 }
 
 std::int64_t SteadyNow()
@@ -251,9 +285,8 @@
 // The last reset or problem not taken back: what the game since started from.
 const Game::Restart* Game::LastRestart() const
 {
-    const auto found = std::ranges::find_if(made_.rbegin(), made_.rend(),
-                                            [](const Step& step) { return std::holds_alternative<Restart>(step); });
-    return found == made_.rend() ? nullptr : &std::get<Restart>(*found);
+    const Step* found = LastStep(made_, [](const Step& step) { return std::holds_alternative<Restart>(step); });
+    return found == nullptr ? nullptr : &std::get<Restart>(*found);
 }
 
 Timing Game::CurrentTiming() const
@@ -350,6 +383,9 @@
     return Restarted(before, Stage::Playing, level, distance);
 }
 
+// The scrambles' levels need no more than their name. The other two take the rest from the last
+// problem of their kind in the history: a distance gives another position as far from solved, a
+// given problem is set again as it was.
 Played Game::NewProblemOfLevel(Level level)
 {
     switch (level) {
@@ -363,14 +399,31 @@
     case Level::Given:
         break;
     }
-    return {};
+    // A problem that was solved as it was set is none to go by, and a reset is no problem.
+    const auto ofLevel = [level](const Step& step) {
+        const Restart* restart = std::get_if<Restart>(&step);
+        return restart != nullptr && restart->after.score.stage == Stage::Playing &&
+               restart->after.score.level == level;
+    };
+    // The nearest to the game as it stands: the last one made, or else the first that a redo
+    // would come to, which was taken back last.
+    const Step* found = LastStep(made_, ofLevel);
+    if (found == nullptr) found = LastStep(takenBack_, ofLevel);
+    if (found == nullptr) {
+        Begin();
+        return {};
+    }
+    // Copied, as setting the problem changes the history that holds it.
+    const GameAt last = std::get<Restart>(*found).after;
+    if (level == Level::Given) return NewProblem(level, QuickRunTo(last.cube));
+    const int distance = last.score.distance;
+    return NewProblem(level, QuickRunTo(AnotherAtDistance(distance, last.cube, random_)), distance);
 }
 
 Played Game::NewProblemAtDistance(int distance)
 {
     const Facelets position = PositionAtDistance(distance, [this](int n) { return random_(n); });
-    const std::optional<std::vector<Move>> moves = ScrambleFor(position);
-    return NewProblem(Level::Distance, QuickRunFromSolved(*moves), distance);
+    return NewProblem(Level::Distance, QuickRunTo(position), distance);
 }
 
 Played Game::NewProblemFrom(std::string_view notation)
